The send benchmark times only messages that the receiver's own class answers itself. Messages inherited from a superclass, and messages delegated to the object in an instance variable, are not measured, so a slowdown or a heap allocation on those paths would go unnoticed. Please report both kinds, without arguments and with two, against the virtual call, and count their allocations in the total.

The benchmark sends its messages to `obj`, and `obj` is an instance of a class that answers them itself. The variable cases show this: `timeSends(obj, "counter", args, 0)` reads a variable of that same object. The class kit also lets a message reach its method in two other ways, through a superclass and through `delegate`, which forwards a message to the object held in an instance variable. The kit's header promises that sends do not allocate on the heap, and that promise covers these two ways as well. Delegation matters most here, because it probably involves a second receiver and perhaps a second lookup, so it is a likely place for extra cost to creep in.

I want one additional class that covers both paths. `benchSubclass` takes the superclass handle, declares a variable `target`, and delegates `forwarded` to that variable under the name `compute`. It defines no method of its own, so a `COMPUTE` sent to its instance can only be answered by inheritance. `FORWARDED` can only be answered by the object in `target`. Both end in the same `compute` method, so a difference between the two reported times comes from how the message gets there and not from different work. Giving the delegated message a name of its own is necessary: delegating `compute` itself would compete with the inherited method of that name.

The superclass handle comes from `obj.classHandle()`, so the existing setup of `obj` can stay as it is and the class is not built a second time. The variable is filled once with `sendWith(sub, "_target", obj)`, before any timing of sends to `sub` starts. That assignment is allowed from outside the class because `var` defaults to `Access::Exported`. The new cases follow the pattern of the loop just before them: build a label, call `timeSends` and `timeVirtual`, call `report`, and add `s.allocations` to `totalAllocations`. A table of cases would also work, but with two short loops the existing pattern is easier to read.

Take `n` equal to 2 as an example. At present no line reports an inherited or a delegated send with two arguments. Afterwards there is one line labelled "inherited, 2 argument(s)" and one labelled "delegated, 2 argument(s)". If a delegated send made one heap allocation per call, `totalAllocations` would not change today, because nothing sends such a message. With the new loop, every allocation in the timed rounds is added to it.

The output gains four lines in total, two for each path, and the run takes longer accordingly. If the total decides the exit status, which I still have to check, an allocation on either path also makes the run fail, and that is the result I want. A check should confirm that the four labels appear, that the total stays at 0, and that a single `COMPUTE` and a single `FORWARDED` sent to `sub` with the same arguments give the same answer.

@@ -69,6 +69,15 @@
       .var("counter")
       .method("compute", method)
       .native("viaNative", "_TWBENCH01")
+      .build();
+}
+
+// A subclass without methods of its own: "compute" is inherited from `super`, and "forwarded"
+// goes as "compute" to the object in the variable "target".
+ClassHandle benchSubclass(ClassHandle super) {
+  return ClassBuilder("SubBench", super)
+      .var("target")
+      .delegate("forwarded", "target", "compute")
       .build();
 }
 
@@ -147,6 +156,24 @@
     report(label.c_str(), s, v);
     totalAllocations += s.allocations;
   }
+  // Messages that the receiver's own class does not answer itself: inherited from its
+  // superclass, or delegated to the object in one of its variables.
+  Item sub = instantiate(benchSubclass(obj.classHandle()));
+  sendWith(sub, "_target", obj);
+  for (size_t n : {size_t{0}, size_t{2}}) {
+    std::string label = "inherited, " + std::to_string(n) + " argument(s)";
+    Result s = timeSends(sub, "COMPUTE", args, n);
+    Result v = timeVirtual(args, n);
+    report(label.c_str(), s, v);
+    totalAllocations += s.allocations;
+  }
+  for (size_t n : {size_t{0}, size_t{2}}) {
+    std::string label = "delegated, " + std::to_string(n) + " argument(s)";
+    Result s = timeSends(sub, "FORWARDED", args, n);
+    Result v = timeVirtual(args, n);
+    report(label.c_str(), s, v);
+    totalAllocations += s.allocations;
+  }
   Result get = timeSends(obj, "counter", args, 0);
   report("variable read", get, timeVirtual(args, 0));
   Result set = timeSends(obj, "_counter", args, 1);
